The form tests check how a form ends up after closing, but not how OnCloseQuery and OnClose work together on the way. A form that ran OnClose after a refused query, or proposed the wrong action to its OnClose handler, would still pass. Please have the tests confirm that a refused query keeps OnClose from running, for modal and non-modal forms, and that an ordinary non-modal form proposes hiding. They should also cover Close called on a modal form, and a main form whose refused close leaves the application running. Forms rely on this to protect unsaved input.

The helper TCloseQueryCounter serves both close events, but it observes only one of them. The field asked records the OnCloseQuery calls, while Close just overwrites Action with the configured action. Whatever the form proposed in Action is lost, and so is the fact that the handler ran at all. A test using this helper can therefore see the final state of the form, but not whether OnClose was reached or what it was given.

This matters because the two events have different jobs. The declaration of Close in Forms.h says that a non-modal form runs OnCloseQuery, then OnClose with caHide, and then acts on the answer. A modal form only sets ModalResult to mrCancel, and the loop lets the two events decide afterwards. Handlers in OnClose commonly release data or choose caFree, so running them after the user has refused to close would do real harm even if the window stayed on screen.

The smallest useful step is to let the helper remember two things in Close: how many times it ran, and the value of Action before it is replaced. I start the remembered action at caNone rather than caHide. If the handler never runs, a check for caHide then fails instead of passing on the initial value. The default answer stays caHide, so tests that already attach Close get the same action back.

I considered a string log like the one the form fixture keeps, which would show the order of the events directly. Counters fit better here, because asked is already a counter and the refusal cases prove the order. If the first query refuses and OnClose has not run, the query must have come first and must have been respected. A log would also need its own wording for the proposed action, and it would say nothing more about these cases.

In the modal refusal test, the loop gets a first attempt with mrOk that is refused and a second with mrYes that is accepted. At present the test sees the result mrYes and asked equal to 2. If the form wrongly ran OnClose after the first attempt, both values would be the same and the fault would go unnoticed. With OnClose attached and counted, the correct count is 1, while the faulty form would give 2. The check sits inside the loop over the cases, so it covers the plain refusal, the silent abort and the conversion error alike.

The table of close actions needs only two more checks. Each row already calls Close on a shown form and compares Visible and WindowState. Take the caMinimize row: the handler receives the proposed action, answers caMinimize, and the form ends up wsMinimized. Today a form that proposed caNone would pass that row, since the answer replaces the proposal. Now the row also requires exactly one call and a proposal of caHide. I put these checks before ProcessMessages, because they concern the Close call itself and not the later release.

Non-modal refusal needs a test of its own, since nothing in the action table attaches OnCloseQuery. With refuse set to 1, the first Close must leave the form visible with closed at 0. The second must hide it and leave asked at 2 and closed at 1. I restrict this test to CanClose set to false. An exception leaving a direct Close call is a separate question, namely whether it reaches the caller, and the header comment does not settle it for the non-modal path.

Calling Close on a modal form is the other path worth pinning down. Inside the script handler, right after the call, ModalResult must be mrCancel and asked must still be 0, because the events belong to the loop and not to Close. After ShowModal returns mrCancel, both events must have run once. The result alone would be weak evidence, since a headless driver may also end a loop with mrCancel. I therefore check that the script's transcript has one entry as well, which ties the result to the scripted step.

For the main form, the present test shows that WM_CLOSE leads to termination once the queue is processed. It does not show that a refusal prevents this. I make the first WM_CLOSE refused, process messages, and expect the form to be visible and Terminated to be false. Processing the queue at that point is essential: termination is deferred, so checking straight after the message would pass even if a quit request had been posted. The counter refuses only once, so the existing WM_CLOSE that follows is accepted and the old checks keep their meaning.

All the expectations follow from the documented close sequence, so nothing outside the tests has to change. The counter objects are locals, and the events that use them fire only while a form is being closed, which always happens inside the test body. MDI children are documented as proposing caMinimize instead of caHide. I leave them out, because the forms in the action table are ordinary ones and the caHide check is meant for those.

@@ -412,8 +412,15 @@
         CanClose = false;
     }
     TCloseAction action = caHide;
-    // Reports the configured action back to the form's close processing; caHide is the default.
-    void Close(TObject*, TCloseAction& Action) { Action = action; }
+    int closed = 0;                // how often OnClose ran
+    TCloseAction offered = caNone; // what the form proposed to the last OnClose
+    // Records the proposed action, then reports the configured action back to the form's close
+    // processing; caHide is the default.
+    void Close(TObject*, TCloseAction& Action) {
+        ++closed;
+        offered = Action;
+        Action = action;
+    }
 };
 
 TEST_F(ControlsTest, ShowModalEndsWhenModalResultIsSetAndReactivatesTheOpener) {
@@ -473,6 +480,7 @@
         counter.refuse = 1;
         counter.abort = c.abort;
         counter.fail = c.fail;
+        dialog->OnClose = {&counter, &TCloseQueryCounter::Close};
         dialog->OnCloseQuery = {&counter, &TCloseQueryCounter::Query};
         kvtest::DialogScript script;
         script.CloseForm("", mrOk);
@@ -485,6 +493,7 @@
         // mrYes, and OnCloseQuery was asked exactly twice.
         EXPECT_EQ(dialog->ShowModal(), mrYes);
         EXPECT_EQ(counter.asked, 2);
+        EXPECT_EQ(counter.closed, 1) << "OnClose runs for the accepted attempt only";
     }
 }
 
@@ -537,6 +546,40 @@
     EXPECT_EQ(owner->ComponentCount(), 1) << "still there while the caller reads it";
     Application->ProcessMessages();
     EXPECT_EQ(owner->ComponentCount(), 0);
+}
+
+TEST_F(ControlsTest, CloseOnAModalFormCancelsItThroughTheCloseEvents) {
+    auto dialog = NewForm(false);
+    TCloseQueryCounter counter;
+    dialog->OnCloseQuery = {&counter, &TCloseQueryCounter::Query};
+    dialog->OnClose = {&counter, &TCloseQueryCounter::Close};
+    kvtest::DialogScript script;
+    script.OnForm("TLogForm", [&](TCustomForm& f) {
+        f.Close();
+        // Close only sets the result here; the modal loop runs the events afterwards.
+        EXPECT_EQ(f.ModalResult(), mrCancel);
+        EXPECT_EQ(counter.asked, 0);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(script.Transcript().size(), 1u);
+    EXPECT_EQ(counter.asked, 1);
+    EXPECT_EQ(counter.closed, 1);
+}
+
+TEST_F(ControlsTest, RefusedCloseQueryLeavesANonModalFormOpen) {
+    auto form = NewForm();
+    TCloseQueryCounter counter;
+    counter.refuse = 1;
+    form->OnCloseQuery = {&counter, &TCloseQueryCounter::Query};
+    form->OnClose = {&counter, &TCloseQueryCounter::Close};
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(counter.closed, 0) << "a refused close never reaches OnClose";
+    // The second attempt is allowed and hides the form.
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(counter.asked, 2);
+    EXPECT_EQ(counter.closed, 1);
 }
 
 TEST_F(ControlsTest, CloseActsAsTheCloseActionSays) {
@@ -562,6 +605,9 @@
         form->Close();
         EXPECT_EQ(form->Visible(), c.visible);
         EXPECT_EQ(form->WindowState(), c.state);
+        // Whatever the handler answers, the form proposed hiding, and asked once.
+        EXPECT_EQ(counter.closed, 1);
+        EXPECT_EQ(counter.offered, caHide);
         // Processing messages is what performs a caFree release; the other actions leave the form
         // owned.
         Application->ProcessMessages();
@@ -574,6 +620,14 @@
     auto* main = Application->CreateForm<TLogForm>();
     EXPECT_EQ(Application->MainForm(), main);
     main->Show();
+    TCloseQueryCounter counter;
+    counter.refuse = 1;
+    main->OnCloseQuery = {&counter, &TCloseQueryCounter::Query};
+    // A refused close posts no quit request, so the application goes on.
+    main->Perform(WM_CLOSE);
+    Application->ProcessMessages();
+    EXPECT_TRUE(main->Visible());
+    EXPECT_FALSE(Application->Terminated());
     // Closing the main form posts a quit request instead of terminating at once.
     main->Perform(WM_CLOSE);
     EXPECT_FALSE(Application->Terminated()) << "once the quit message is handled";
